On the Nookery options page, a user can fill in a program's file path, or pick one with the browse button, and leave the name empty. Saving then drops the path, and nothing on the page says so beforehand. A named program with no path is also accepted without comment. While the user works, the page should say which programs lack a name and so will not be saved, and which have a name but no path to start. Picking a file for an unnamed program should take the user straight to its name box. What gets saved stays as it is.

The rule behind this problem sits in save. For each of the five programs it reads the name box and writes the name as it stands, but it writes the path only when the name is not empty. Otherwise it stores an empty string for the path. Afterwards saved clears the path box of every nameless program, so the box agrees with the store.

That rule is deliberate, and its comment says so: a program without a name has no entry. What is missing is any warning. The tooltips passed to edit ask for a name and for an entire file path, but they do not say that the path depends on the name.

The browse button makes the loss easy to run into. butBrowse_Click puts the chosen path, quoted if needed, into the path box and does nothing else. A user who opens the chooser, picks a program and sees its path appear has every reason to think the row is finished.

Take program 2 with an empty name and the path /opt/tools/edit. At present the page shows the path and nothing more. save then puts an empty label and an empty path for program 2 into the batch, and saved empties the box. With the new lines the batch is exactly the same, but as soon as the path appears a note under the programs reads "Not saved without a name: program 2". Typing a name makes it disappear.

The opposite gap is milder. With the name Editor and an empty path, save stores the name with an empty path, so the program is kept but has nothing to start. I want the note to mention this as well, in different words, because nothing is lost in this case. A path of three blanks should count as missing too, since blanks start no program, so I trim the path for this check. Program 3 in that state gives "Nothing to start without a file path: program 3". The blanks themselves are still stored as typed.

I considered having save keep a path without a name. That would change what the store holds, and other parts of the suite probably rely on a nameless program being absent. Refusing to save is no better: the page's save only collects values into a batch and has no way to report a refusal, and an unfinished row should not block the other settings. Telling the user while the row can still be completed leaves the stored values alone.

Filling in the name from the chosen file name is also tempting, but it would invent text that the user did not type and store it. Moving the focus to the empty name box after a file is chosen is more modest and takes the user to the one thing still missing. If the name is already there, the focus stays where it was, and a cancelled chooser still changes nothing.

The note should group rows by what they lack, rather than give each program its own sentence. There are only two kinds of gap, so the text has at most two lines before wrapping, even when all five programs are incomplete. Showing only the first incomplete program would be shorter still, but a second path could then be lost without having been named. The numbers in the note match the number labels in front of the rows. A row with both boxes empty is simply unused and must not appear.

To keep the note current I connect textChanged of all ten boxes to one lambda that examines every row again. Checking five rows on each keystroke costs next to nothing and needs no remembered state. textChanged also fires when setText or clear changes the content from code, so load, butBrowse_Click and saved need no call of their own. During load the note may pass through half-filled states, but the last box that changes leaves it correct. If no box changes, the note was already right. textEdited would not do here, because it reports only typing by the user.

The test for a missing name should exist once. If the note and save each had their own version, a later change to one could make the note promise something that save does not do. So a small helper, hasEntry, answers the question for the note, save, saved and the focus move. It keeps the present meaning exactly: a name made of blanks is not empty, so that program is still saved and is not reported as unnamed.

The helpers can live in the anonymous namespace, and the lambda can capture the note's label, so the class needs no new member and its header stays unchanged. The function that fills the note takes the two arrays of boxes and gets their length from the type, which avoids repeating the number five.

In the layout the programs occupy grid rows 4 to 8, and row 9 currently takes the spare height. The note goes into row 9, across columns 1 to 3, and the stretch moves to row 10. The label wraps like the headings, so a long text does not widen the page, and it is hidden while there is nothing to report, so a complete page shows no empty line. The comment about row 9 and the summary at the top of the file have to follow.

A visible note alone does not help someone using a screen reader who is inside a box. The rows already have accessible names such as "Program 2 name", so I also set the accessible description of the box that is lacking its text and empty it again once the gap is filled. For an unnamed program that is the name box, and for a program without a path it is the path box.

Tests should pin down that a path alone in row 2 makes the note list program 2, that adding a name hides the note, and that an untouched page shows none. A name with blanks as its path should produce the second message, and two unnamed rows should appear together as "program 2, 4". Choosing a file for an unnamed program should make its name box the page's focus widget. It is also worth checking that the saved batch for a nameless program still holds two empty values, and that saved takes that program off the note.

@@ -1,7 +1,8 @@
 /*
  * Provides the Nookery options page and the quoting used for program paths. The constructor places
- * three switches, two headings and five rows of name box, path box and browse button on the
- * inherited grid; load and save move the switches and rows between the boxes and the store. The
+ * three switches, two headings, five rows of name box, path box and browse button, and a note on
+ * the inherited grid; the note tells which rows lack a name or a path and follows every change of
+ * the boxes. load and save move the switches and rows between the boxes and the store. The
  * login switch is not a store key: saveOutside writes it to the login entry before the dialog's
  * batch and remembers the previous entry, so revertOutside can restore it if the batch fails.
  */
@@ -14,8 +15,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace nookery::optionspages {
 
@@ -28,6 +32,58 @@
 // Filters take the form description, bar, pattern, as handed to Page::browse.
 const char16_t *const ProgramFilter = u"Program files (*)|*";
 #endif
+
+// What a row still lacks: the name it is kept by, or the path it starts.
+enum class Gap { None, Name, Path };
+
+// The name is what makes a row an entry; without one, nothing of the row is kept.
+bool hasEntry(const QLineEdit *name)
+{
+    return !name->text().isEmpty();
+}
+
+// A row with both boxes empty is unused and lacks nothing.
+Gap gapIn(const QLineEdit *name, const QLineEdit *path)
+{
+    if (!hasEntry(name))
+        return path->text().isEmpty() ? Gap::None : Gap::Name;
+    // Blanks start no program, so they count as no path.
+    return path->text().trimmed().isEmpty() ? Gap::Path : Gap::None;
+}
+
+// One line of the note: what is missing, then the numbers of the programs that lack it.
+QString noteLine(const QString &missing, const QStringList &programs)
+{
+    return QStringLiteral("%1: program %2").arg(missing, programs.join(QStringLiteral(", ")));
+}
+
+// Brings the note up to date with the boxes, and hides it when no row lacks anything. The box
+// that needs filling carries the same words for a screen reader.
+template <std::size_t N>
+void showGaps(const std::array<QLineEdit *, N> &names, const std::array<QLineEdit *, N> &paths,
+              QLabel *note)
+{
+    const QString noName = QStringLiteral("Not saved without a name");
+    const QString noPath = QStringLiteral("Nothing to start without a file path");
+    QStringList unnamed;
+    QStringList pathless;
+    for (std::size_t i = 0; i < N; ++i) {
+        const Gap gap = gapIn(names[i], paths[i]);
+        names[i]->setAccessibleDescription(gap == Gap::Name ? noName : QString());
+        paths[i]->setAccessibleDescription(gap == Gap::Path ? noPath : QString());
+        if (gap == Gap::Name)
+            unnamed.append(QString::number(i + 1));
+        else if (gap == Gap::Path)
+            pathless.append(QString::number(i + 1));
+    }
+    QStringList lines;
+    if (!unnamed.isEmpty())
+        lines.append(noteLine(noName, unnamed));
+    if (!pathless.isEmpty())
+        lines.append(noteLine(noPath, pathless));
+    note->setText(lines.join(QStringLiteral("\n")));
+    note->setVisible(!lines.isEmpty());
+}
 
 } // namespace
 
@@ -66,6 +122,12 @@
     paths->setWordWrap(true);
     m_grid->addWidget(names, 3, 1);
     m_grid->addWidget(paths, 3, 2, 1, 2);
+    // The note sits on row 9, below the programs, and takes no room while it has nothing to tell.
+    QLabel *note = label(QStringLiteral("labelnote"), QString());
+    note->setWordWrap(true);
+    note->hide();
+    m_grid->addWidget(note, Programs + 4, 1, 1, 3);
+    const auto updateNote = [this, note] { showGaps(labelprog, labelpath, note); };
     // Program n sits on grid row n + 3 (rows 4 to 8), under the headings on row 3; its button is
     // numbered n + 3, giving butBrowse4 to butBrowse8.
     for (int i = 0; i < Programs; ++i) {
@@ -85,12 +147,15 @@
         m_grid->addWidget(labelpath[i], n + 3, 2);
         m_grid->addWidget(butBrowse[i], n + 3, 3);
         connect(butBrowse[i], &QPushButton::clicked, this, [this, n] { butBrowse_Click(n); });
+        // textChanged also reports what load, browsing and saved put into the boxes.
+        connect(labelprog[i], &QLineEdit::textChanged, this, updateNote);
+        connect(labelpath[i], &QLineEdit::textChanged, this, updateNote);
     }
     m_grid->setColumnStretch(1, 2);
     m_grid->setColumnStretch(2, 3);
-    // Row 9, below the last program, takes the spare height; the path column widens faster than
-    // the name column.
-    m_grid->setRowStretch(Programs + 4, 1);
+    // Row 10, below the note, takes the spare height; the path column widens faster than the
+    // name column.
+    m_grid->setRowStretch(Programs + 5, 1);
 }
 
 void NookeryPage::load(SettingsBatch &)
@@ -100,6 +165,7 @@
     // Nothing is seeded on this page, so the batch goes unused; the login switch reads the login
     // entry rather than the store.
     Check13->setChecked(m_login.isOn());
+    // Filling the boxes updates the note, so a stored name without a path is pointed out at once.
     for (int i = 0; i < Programs; ++i) {
         labelprog[i]->setText(m_store.get(keys::ProgramLabel, i + 1));
         labelpath[i]->setText(m_store.get(keys::ProgramPath, i + 1));
@@ -111,10 +177,10 @@
     batch.save(keys::RunFromTray, value::flag(Check11->isChecked()));
     batch.save(keys::StartupMenu, value::flag(Check12->isChecked()));
     for (int i = 0; i < Programs; ++i) {
-        // A program without a name has no entry, so its path goes too.
-        const QString name = labelprog[i]->text();
-        batch.save(keys::ProgramLabel, i + 1, name);
-        batch.save(keys::ProgramPath, i + 1, name.isEmpty() ? QString() : labelpath[i]->text());
+        // A program without a name has no entry, so its path goes too, as the note has said.
+        const QString path = hasEntry(labelprog[i]) ? labelpath[i]->text() : QString();
+        batch.save(keys::ProgramLabel, i + 1, labelprog[i]->text());
+        batch.save(keys::ProgramPath, i + 1, path);
     }
 }
 
@@ -135,7 +201,8 @@
 {
     for (int i = 0; i < Programs; ++i) {
         // The boxes now match what save wrote: a nameless program's path was stored empty.
-        if (labelprog[i]->text().isEmpty())
+        // Clearing the box also takes the program off the note.
+        if (!hasEntry(labelprog[i]))
             labelpath[i]->clear();
     }
 }
@@ -146,8 +213,13 @@
     // needed so the box holds a command line.
     const QString chosen = browse(QString::fromUtf16(ProgramFilter));
     // Cancelling keeps what the box held.
-    if (!chosen.isEmpty())
-        labelpath[program - 1]->setText(commandLineFor(chosen));
+    if (chosen.isEmpty())
+        return;
+    labelpath[program - 1]->setText(commandLineFor(chosen));
+    // Without a name the program would not be saved, so the user goes on in the name box.
+    QLineEdit *name = labelprog[program - 1];
+    if (!hasEntry(name))
+        name->setFocus();
 }
 
 } // namespace nookery::optionspages
